When a source for the offline check gives no usable answer, isOffline() mishandles it. A slow NetworkManager can hold the caller for up to twice queryTimeoutMs, although the header promises that value as the maximum. Routing tables that cannot be read count as empty, so the computer is called offline without evidence and a failed transfer gets the wrong explanation. Keep the NetworkManager wait within queryTimeoutMs in total, and let the routing tables decide when time runs out. Report offline from the tables only when they really show no default route. A missing IPv6 table alone must still count as no IPv6 routes.

The header describes isOffline() as something asked after a transfer failed, to word the failure, and says that it blocks for at most queryTimeoutMs, which is 500. Both of its sources can fail to answer, and the present code handles that badly in each case. With NetworkManager, silence costs too much time. With the routing tables, silence is turned into a verdict.

The time problem comes from managerProperty, which passes NetworkState::queryTimeoutMs to bus.call on every call. offlineByNetworkManager asks for "Connectivity" first and, when that value is connectivityUnknown, asks for "State" as well. Each question therefore gets its own 500 ms, and the two waits run one after the other. The worst case is close to 1000 ms, twice what the header promises.

Take a NetworkManager that returns Connectivity 0 after 400 ms and then never answers the State question. Today the caller waits 400 ms plus a full 500 ms, so about 900 ms, before the routing tables are consulted. With one limit for both questions, the second call gets the roughly 100 ms that remain, and the search moves on to the tables after about 500 ms.

I want a single QDeadlineTimer, created in offlineByNetworkManager just before the first question and handed to both calls. Halving the timeout per call would also respect the total, but it would cut off a Connectivity answer that arrives after 300 ms, even though no second question may be needed. Fetching both properties in one GetAll call would save a round trip, but it changes what is asked of the service, and any stand-in service that a test puts on the bus probably implements only Get. A shared deadline leaves the messages on the bus exactly as they are.

The deadline can pass between the two questions, so the remaining time needs a check before it becomes a timeout. QtDBus takes a timeout of -1 as a request for its own much longer default, and zero leaves no room for a reply. When nothing is left, managerProperty returns an empty optional without calling at all. offlineByNetworkManager already treats an empty state as undecided, so that path needs no new handling there.

One consequence is visible to a caller. A State answer that arrives within its own 500 ms but after the shared limit is used today and will be ignored, so the routing tables decide instead. That is the price of the documented bound, and the tables are the intended fallback for an undecided NetworkManager anyway. A Connectivity answer keeps the whole 500 ms, so it is not affected.

The second problem sits at the end of isOffline(). Both calls to PosixFile::readAll have value_or(QByteArray()), and the result of hasDefaultRoute is negated. If neither file can be read, hasDefaultRoute receives two empty arrays, finds no route and returns false, so isOffline() returns true. A process that is denied access to these files is then told that the computer is offline, on no evidence whatever. Router.cpp uses this answer when it deals with a failed delivery to an endpoint that is not local, so the user would probably be pointed at the network when the cause is something else.

Treating every failed read as unknown would be too blunt, though. A kernel running without IPv6 has no /proc/net/ipv6_route, and on such a machine an IPv4 table without a default route is good evidence of being offline. readAll can report an errno through its second parameter, so I can separate ENOENT, meaning that the table does not exist, from any other error, meaning that it exists but its content is unknown. I keep that distinction in a small TableState beside the text, because an empty QByteArray alone cannot carry it.

The judgement then follows in order. A default route found in either text means online, whatever happened to the other table. If no route is found and one of the tables is unreadable, the route may be in that one, so the answer is empty. If both files are missing, as where /proc is not mounted, there is nothing to judge by and the answer is empty again. Otherwise at least one table was read and neither was unreadable, so the lack of a default route does mean offline.

Some values show the difference. With an IPv4 table that holds no default route and ENOENT for IPv6, both versions return true. With the same IPv4 table and EACCES for IPv6, the present code returns true, while the new helper returns an empty optional and isOffline() returns false. With EACCES for IPv4 and an IPv6 default route that is up and not on the loopback interface, both return false. With both files absent, the present code returns true and the new one returns false.

isOffline() still has to return a plain bool, so an empty result from the tables must become one of the two values. I choose false, because claiming that the computer is offline is the stronger statement and should rest on something that was seen. Putting the rule in a helper that returns std::optional<bool>, just as offlineByNetworkManager does, keeps the default in one visible place. hasDefaultRoute keeps its signature and its behaviour, since the tests call it directly with table texts. The comment at the top of the file should also state the shared limit and the rule for unreadable tables, and the comment about unreadable tables counting as empty has to go because it stops being true.

For the timing, a test can use a service that delays Connectivity 0 by a good part of the limit and never answers State, then check that offlineByNetworkManager() returns std::nullopt in clearly less than twice queryTimeoutMs. The margin should be generous, because scheduling adds some delay of its own. The table rules are harder to reach from a test, because the paths are fixed and the helper is local to the file; running isOffline() in a mount namespace without /proc and with no NetworkManager on the bus would pin the case where both files are missing. The existing hasDefaultRoute cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Judges whether the computer is offline from two sources, in order. NetworkManager is asked
  * first, and a definite answer from it, either way, ends the search. An absent or undecided answer
  * is passed on as an empty optional, and only then are the kernel's routing tables read and
- * parsed. The shared instance is the system's own unless another is installed through an atomic
+ * parsed. The questions to NetworkManager share one time limit. Tables that cannot be read are no
+ * evidence of anything, and without evidence the computer counts as online.
+ * The shared instance is the system's own unless another is installed through an atomic
  * pointer.
  */
 #include "platform/NetworkState.h"
@@ -12,9 +14,11 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -30,12 +34,18 @@
 constexpr unsigned routeUp = 0x0001;
 constexpr unsigned routeReject = 0x0200;
 
-std::optional<uint> managerProperty(QDBusConnection& bus, const char* name) {
+// One of NetworkManager's properties, waited for until `deadline` at the latest; nothing when the
+// time is up or no usable answer came.
+std::optional<uint> managerProperty(QDBusConnection& bus, const char* name, const QDeadlineTimer& deadline) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.NetworkManager") << QString::fromLatin1(name);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, NetworkState::queryTimeoutMs);
+    // Nothing is asked once the time is up: a timeout of -1 would stand for QtDBus's own, much
+    // longer default, and 0 leaves no time for a reply.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return std::nullopt;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(left));
     // Both properties are numbers; an answer of another type says nothing of the network.
     const std::optional<QVariant> number = BusAnswer::valueOf(
         reply, QStringLiteral("u"), QStringLiteral("NetworkManager's %1 property").arg(QLatin1String(name)));
@@ -48,6 +58,36 @@
     // simplified() folds runs of blanks and tabs into one, so no empty column shifts the indexes;
     // an empty line gives a single column and fails the size checks.
     return line.simplified().split(' ');
+}
+
+enum class TableState { read, missing, unreadable };
+
+// One of the kernel's routing tables; the text is empty unless the table was read.
+struct RoutingTable {
+    TableState state;
+    QByteArray text;
+};
+
+RoutingTable routingTable(const QString& path) {
+    int error = 0;
+    if (const std::optional<QByteArray> text = PosixFile::readAll(path, &error))
+        return {TableState::read, *text};
+    // The kernel has no file for a protocol it runs without, such as IPv6 where that is disabled.
+    return {error == ENOENT ? TableState::missing : TableState::unreadable, QByteArray()};
+}
+
+// The routing tables' answer: offline or not; nothing when they cannot tell.
+std::optional<bool> offlineByRoutes() {
+    const RoutingTable v4 = routingTable(QStringLiteral("/proc/net/route"));
+    const RoutingTable v6 = routingTable(QStringLiteral("/proc/net/ipv6_route"));
+    // A default route in one table settles it, whatever became of the other.
+    if (SystemNetworkState::hasDefaultRoute(v4.text, v6.text)) return false;
+    // The route may be in the table that could not be read.
+    if (v4.state == TableState::unreadable || v6.state == TableState::unreadable) return std::nullopt;
+    // One missing table is a protocol not in use; without both there is nothing to judge by, as
+    // where /proc is not mounted.
+    if (v4.state == TableState::missing && v6.state == TableState::missing) return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -66,13 +106,16 @@
 
 std::optional<bool> SystemNetworkState::offlineByNetworkManager() {
     if (!m_bus.isConnected()) return std::nullopt;
-    const std::optional<uint> connectivity = managerProperty(m_bus, "Connectivity");
+    // One limit for both questions, so that a slow NetworkManager holds the caller up for no longer
+    // than queryTimeoutMs in all.
+    const QDeadlineTimer deadline(queryTimeoutMs);
+    const std::optional<uint> connectivity = managerProperty(m_bus, "Connectivity", deadline);
     if (!connectivity) return std::nullopt;
     if (*connectivity == connectivityNone) return true;
     // Any other known value, such as limited connectivity, counts as online.
     if (*connectivity != connectivityUnknown) return false;
     // Not checked yet: go by the state of its connections.
-    const std::optional<uint> state = managerProperty(m_bus, "State");
+    const std::optional<uint> state = managerProperty(m_bus, "State", deadline);
     // State 0 is unknown; without this test it would compare as below 50 and be reported as
     // offline.
     if (!state || *state == 0) return std::nullopt;
@@ -109,8 +152,7 @@
     // This tests whether there is an answer, not what it says, so a firm "not offline" also
     // returns here.
     if (const std::optional<bool> offline = offlineByNetworkManager()) return *offline;
-    // A table that cannot be read counts as empty, so it adds no route.
-    return !hasDefaultRoute(
-        PosixFile::readAll(QStringLiteral("/proc/net/route")).value_or(QByteArray()),
-        PosixFile::readAll(QStringLiteral("/proc/net/ipv6_route")).value_or(QByteArray()));
+    // When the tables cannot tell either, the computer counts as online: "offline" is said only on
+    // evidence.
+    return offlineByRoutes().value_or(false);
 }
